When a comparison of long vectors fails in the fast path tests, gtest prints only the leading values of both sides. These usually look identical, so the failure does not show where the fast path departs from its reference. This affects the band sums, the stereo leveler gains and the output bytes of streams and blocks. Those failures should say how many values differ, where the first difference is and what both sides hold there. Input peak mismatches should name their block, and the leveler's end-state checks should name the run and attack. What is compared must stay as it is.

The fast path promises the same bytes as the reference path, so these tests compare whole vectors: `got` with `want` for the band sums, `g2` with `g` for the leveler gains, and the output of one engine with that of another. Equality is the right condition. The weakness is what a failure shows. For a vector, gtest prints about the first 32 elements and then an ellipsis, so a difference further in never reaches the screen.

Take band sums of 5000 values where `got[3000]` is 1203 and `want[3000]` is 1204. Under the present lines, `EXPECT_EQ(got, want)` prints two lists that look the same, and nothing points at index 3000. With the new message the same failure also reads "without gate values: 1 of 5000 values differ, the first at 3000: 1203 instead of 1204". That tells me at once that this is a single sum off by one.

The number of differing values matters as much as the position. One differing value suggests a rounding boundary, while thousands of them from some index onwards suggest running state, such as a gain or a level, that has drifted. The two cases send me to different code, so the helper, `differences`, counts over the whole common length and does not stop at the first mismatch.

One alternative is to replace each vector comparison with a loop of `ASSERT_EQ` per element, as some checks in these tests already do. For output bytes that means a very large number of assertions for every setting, format and kernel build, and it stops at the first mismatch, so the count is lost. A predicate that returns an `AssertionResult` would also work, but then the condition itself would change hands. I prefer to leave every `EXPECT_EQ` and `ASSERT_EQ` as it stands and only stream a better message into it. gtest evaluates the streamed operands only when the check fails, so passing runs do not pay for the scan.

The element types need some care. The outputs are `uint8_t`, which a stream would print as characters, so the helper applies unary plus and shows them as numbers. The gains are `float`, and two neighbouring floats can look equal at six digits. `std::to_string` would hide exactly that kind of difference. `::testing::Message` streams with enough digits for a double, which separates any two floats. It has to be written with the leading `::`, because inside `sc::engine` the plain name `testing` means the project's own helper namespace.

Lengths can differ too, for example if one stream ends early. In that case the helper gives both sizes first and then compares only the common part, so it never reads beyond the shorter vector. If the common part is equal, it reports 0 differing values after the sizes, which correctly says that only the length is wrong. With sizes 10 and 12 and equal beginnings the text is "sizes 10 and 12, 0 of 10 values differ".

In `expect_same_streams`, the checks of the output peak and the five minima already name their block, but the two input peak checks stream only `what`. A wrong left input peak in block 4 therefore looks the same as one in block 0. I build the text with the block number once per iteration and use it for all eight checks, so they cannot fall out of step again. The number of blocks in a stream is small, so one string per block costs nothing that matters.

The leveler test has a similar gap after its sample loop. The checks of `level`, `gain` and `smallest` carry no message at all, although the surrounding loops repeat them for several runs and several pairs of times. I name the run by its index in `runs`, because the start gain and the decay alone probably do not tell every run apart, and I add the attack multiplier. The same text goes to the checks on given targets, where the vector comparison also gets its count and first difference.

The kernel build does not belong in these new texts. `for_each_variant` already sets a `SCOPED_TRACE` with the name of the build around each body, so gtest prints it with every failure inside. Adding it again would only lengthen the messages.

No new test is needed to pin this down, since no condition, tolerance or input changes and a passing run stays a passing run. What I want to check by hand is that the messages compile for the three element types in use, `int32_t`, `float` and `uint8_t`, and that a deliberately altered value gives the expected index. The helper goes beside `randoms` in the first unnamed namespace, so every test below can use it and nothing outside this test is affected.

@@ -18,6 +18,24 @@
 using testing::music;
 
 namespace {
+
+// The failure message of a whole-vector check. gtest prints only the first
+// values of a long vector, which seldom hold the difference; the count tells
+// a single rounding from a state that drifted.
+template <class T> std::string differences(const std::vector<T>& got, const std::vector<T>& want) {
+    ::testing::Message text;
+    if (got.size() != want.size()) text << "sizes " << got.size() << " and " << want.size() << ", ";
+    const size_t n = std::min(got.size(), want.size());
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    text << count << " of " << n << " values differ";
+    // The unary plus shows bytes as numbers.
+    if (count > 0) text << ", the first at " << first << ": " << +got[first] << " instead of " << +want[first];
+    return text.GetString();
+}
 
 std::vector<int32_t> randoms(size_t n, uint32_t seed, int32_t lo, int32_t hi) {
     std::vector<int32_t> v(n);
@@ -102,11 +120,11 @@
         kernels::band_sum(lo.data(), mi.data(), hi.data(), g[0].data(), g[1].data(), g[2].data(), gt[0].data(),
                           gt[1].data(), gt[2].data(), 1.1225, 1.0, 0.891266, want.data(), n);
         kernels::band_sum4(lo.data(), mi.data(), hi.data(), g4.data(), t4.data(), 1.1225, 1.0, 0.891266, got.data(), n);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "with gate values: " << differences(got, want);
         kernels::band_sum(lo.data(), mi.data(), hi.data(), g[0].data(), g[1].data(), g[2].data(), ones.data(),
                           ones.data(), ones.data(), 1.1225, 0.0, 1.0, want.data(), n);
         kernels::band_sum4(lo.data(), mi.data(), hi.data(), g4.data(), nullptr, 1.1225, 0.0, 1.0, got.data(), n);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "without gate values: " << differences(got, want);
 
         // Mono detector inputs four apart equal the three detectors, for
         // lengths with and without a rest after the groups of eight, 16 and
@@ -171,18 +189,20 @@
                     want.step(targets[static_cast<size_t>(i)], times);
                     ASSERT_EQ(g[static_cast<size_t>(i)], want.gain) << i << " " << t.release;
                 }
-                EXPECT_EQ(level, l);
-                EXPECT_EQ(gain, want.gain);
-                EXPECT_EQ(smallest, want.smallest);
+                const std::string what =
+                    "run " + std::to_string(&run - runs) + ", attack " + std::to_string(t.attack);
+                EXPECT_EQ(level, l) << what;
+                EXPECT_EQ(gain, want.gain) << what;
+                EXPECT_EQ(smallest, want.smallest) << what;
 
                 // Given targets: the stereo leveler.
                 gain = run.start;
                 smallest = 0.9f;
                 std::vector<float> g2(n);
                 kernels::leveler_gains(targets.data(), t.attack, t.release, gain, smallest, g2.data(), n);
-                EXPECT_EQ(g2, g);
-                EXPECT_EQ(gain, want.gain);
-                EXPECT_EQ(smallest, want.smallest);
+                EXPECT_EQ(g2, g) << what << ", given targets: " << differences(g2, g);
+                EXPECT_EQ(gain, want.gain) << what << ", given targets";
+                EXPECT_EQ(smallest, want.smallest) << what << ", given targets";
             }
         }
     });
@@ -278,19 +298,20 @@
 }
 
 void expect_same_streams(const testing::StreamRun& fast, const testing::StreamRun& ref, const char* what) {
-    ASSERT_EQ(fast.output, ref.output) << what;
+    ASSERT_EQ(fast.output, ref.output) << what << ": " << differences(fast.output, ref.output);
     ASSERT_EQ(fast.results.size(), ref.results.size()) << what;
     for (size_t k = 0; k < fast.results.size(); ++k) {
         const BlockResult& f = fast.results[k];
         const BlockResult& r = ref.results[k];
-        EXPECT_EQ(f.output_peak, r.output_peak) << what << " block " << k;
-        EXPECT_EQ(f.input_peak_left, r.input_peak_left) << what;
-        EXPECT_EQ(f.input_peak_right, r.input_peak_right) << what;
-        EXPECT_EQ(f.minima.leveler, r.minima.leveler) << what << " block " << k;
-        EXPECT_EQ(f.minima.low, r.minima.low) << what << " block " << k;
-        EXPECT_EQ(f.minima.mid, r.minima.mid) << what << " block " << k;
-        EXPECT_EQ(f.minima.high, r.minima.high) << what << " block " << k;
-        EXPECT_EQ(f.minima.limiter, r.minima.limiter) << what << " block " << k;
+        const std::string at = std::string(what) + " block " + std::to_string(k);
+        EXPECT_EQ(f.output_peak, r.output_peak) << at;
+        EXPECT_EQ(f.input_peak_left, r.input_peak_left) << at;
+        EXPECT_EQ(f.input_peak_right, r.input_peak_right) << at;
+        EXPECT_EQ(f.minima.leveler, r.minima.leveler) << at;
+        EXPECT_EQ(f.minima.low, r.minima.low) << at;
+        EXPECT_EQ(f.minima.mid, r.minima.mid) << at;
+        EXPECT_EQ(f.minima.high, r.minima.high) << at;
+        EXPECT_EQ(f.minima.limiter, r.minima.limiter) << at;
     }
 }
 
@@ -412,7 +433,7 @@
             if (k == 3) ahead.drop_ahead();  // block 3 is given as announced, but taken afresh
             ahead.process_block(blocks[k].data(), last ? nullptr : blocks[k + 1].data());
             plain.process_block(blocks[k].data());
-            ASSERT_EQ(ahead.output(), plain.output()) << what;
+            ASSERT_EQ(ahead.output(), plain.output()) << what << ": " << differences(ahead.output(), plain.output());
             EXPECT_EQ(ahead.leveler_gain(), plain.leveler_gain()) << what;
             EXPECT_EQ(ahead.detector_levels().leveler, plain.detector_levels().leveler) << what;
             EXPECT_EQ(ahead.input_peak(0), plain.input_peak(0)) << what;
@@ -454,7 +475,7 @@
         Engine fast(FilterPath::Fast);
         const auto a = testing::run_stream(fast, p, SampleFormat::Mono16, 44100, testing::bytes_of(in, 2));
         EXPECT_GT(fast.resummed(), 0);
-        EXPECT_EQ(a.output, b.output);
+        EXPECT_EQ(a.output, b.output) << "equalizer: " << differences(a.output, b.output);
     });
 
     // The band split: with a flat filter the chain values are the samples.
@@ -482,7 +503,7 @@
         const auto c2 = testing::run_stream(fast2, flat, SampleFormat::Stereo16, 44100,
                                             testing::bytes_of(interleave(in, in), 2));
         EXPECT_GT(fast2.resummed(), 0);
-        EXPECT_EQ(c2.output, d2.output);
+        EXPECT_EQ(c2.output, d2.output) << "band split: " << differences(c2.output, d2.output);
     });
 }
 
